Every report from the class set makes ClassSetDialog rebuild the words it shows, even when only a row's percentage has moved. RowChanged converts the state text once and the result text twice, and SummaryChanged converts the summary. All of this runs on the dialog's thread, and its cost grows with the number of calculators working side by side. A report whose words are unchanged should no longer convert or write the state cell, the result cell and its tool tip, or the summary label. What the user sees must stay exactly the same.

RowChanged is the path that runs most often in this dialog. The set calls it when something about a row has moved, and during a transfer that is probably once per progress report. Each call reads the SeatRow and writes its words to the table without asking whether they differ from what is there.

The present code makes three calls to QString::fromStdString per report: one for r.doing, one for r.result as the cell's text, and one more for r.result as its tool tip. Each conversion decodes UTF-8, and each non-empty one allocates. Each result is then wrapped in a QVariant by the item. I expect the item to drop a value equal to the one it holds, so needless repaints are probably not the issue. The waste lies in building strings only to have them discarded.

SummaryChanged has the same shape. It asks the set for Summary(), converts it and passes it to summaryLabel->setText. The summary tells how far the set has come while it runs, so this method is probably called often as well, and its text is the longest of the four.

One report is cheap, and I do not want to claim more than that. But the sessions work side by side, so the reports of every seat arrive on the one thread that also paints the dialog and handles its Cancel buttons. Work that scales with the number of seats and the number of reports, and that yields nothing, is worth removing there.

An example shows the difference. Take a row with doing "Sending", an empty result and percent 41, followed by a report that only moves percent to 42. Today the second report makes three QStrings and three item writes, all with words that are already shown, before it reaches the bar. Afterwards it makes two std::string comparisons, "Sending" against "Sending" and empty against empty, creates no QString, and goes on to set the bar to 42.

When the words do change, the outcome has to be what it is now. Suppose the same row then reports doing "Done" and result "2 files". Both comparisons fail, the state cell gets "Done", and the result cell gets "2 files" as its text and its tool tip. The result is converted once instead of twice, because both uses can share one QString.

To skip unchanged words I need to know what is shown, and in a form that is cheap to compare. Comparing with item->text() would mean converting the new text first, or relying on a mixed comparison between QString and UTF-8. Keeping the last std::string next to the widget avoids both: the set's text is already a std::string, so the check is a plain comparison of bytes. The price is one extra short string per cell.

The dialog class could hold those strings in vectors beside bars_ and cancels_, but that would add members to a class that other code includes, for something only this drawing code cares about. It would also create another container whose index must match the row. I prefer to let the shown text live in the widget that shows it: a small QTableWidgetItem subclass for the cells and a small QLabel subclass for the summary, both local to this file and sharing one helper, ShownText, that does the comparison.

The types that other code sees stay the same. The table still hands out QTableWidgetItem pointers and summaryLabel is still a QLabel pointer that keeps its object name, so the code that opens the dialog and the tests that ask StateOf need no change. The subclasses declare no signals or slots, so they need no Q_OBJECT and no moc step.

RowChanged needs the derived type back from table->item, which requires a static_cast. That is safe because the constructor fills the state and result columns with TextCell for every seat before the set exists. RowChanged already depends on the constructor having made these items, since it dereferences them unchecked. The cast adds one condition, the type of the item, so the comment above the constructor should mention it. I put the cast into one function, TextCellAt, so that there is a single place to check.

The starting state needs care. ShownText begins with an empty string, and a new cell or label shows nothing, so the two agree from the first moment. If the first result is empty, the new code writes nothing, whereas the present code stores an empty text and an empty tool tip. Reading text() or toolTip() gives an empty string in both cases, so nobody can tell the difference.

The new rule is that the remembered text must follow the widget. If some other code called setText on one of these cells or on the summary label, the next Show with the old words would be skipped and the foreign text would stay, where today the next report overwrites it. The members are public, so this is possible in principle, though I expect nobody writes to them; a search for such writes is still worthwhile. I state the rule in a comment. The remark at the top of the file about keeping no copy also needs a qualification, because a copy now exists, if only to decide whether to write.

I leave the progress bar alone. setRange and setValue take plain integers, and I expect QProgressBar to ignore values it already has, so a guard around them would only repeat that check. I also considered gathering several reports and drawing the row once, later. That would save more under load, but the table could then lag behind the set, and a test that reads a cell right after the set has finished could find old words. Keeping the writes synchronous avoids that risk.

A test should pin down what is visible, not the number of conversions. After a run, each row's state and result cells should hold the words of the set's last report, and the result's tool tip should equal its text. A row whose result goes from empty to a text is the case most worth covering, because it passes through the skipped write first and the real one afterwards. Connecting to the table's itemChanged signal can show that words which change still arrive, but I would not use it to prove the saving, since Qt probably stays silent for equal values already.

@@ -2,9 +2,10 @@
  * Shows a ClassSet as a table and passes the user's cancels and answers back to it. The set hands
  * its calls to a function that queues them on the dialog's thread, and they come back as
  * RowChanged, SummaryChanged and QuestionChanged, which read the set's current state and not a
- * copy kept here. A row number means the same seat in the table, in bars_, in cancels_ and in the
- * set, so rows must stay in the order of the seats. Closing goes through done(), which releases
- * the lines first.
+ * copy kept here. The text cells and the summary label do remember the words they show, but only
+ * to leave out a write that would change nothing. A row number means the same seat in the table,
+ * in bars_, in cancels_ and in the set, so rows must stay in the order of the seats. Closing goes
+ * through done(), which releases the lines first.
  */
 #include "ui/ClassSetDialog.h"
 
@@ -16,20 +17,81 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "ui/QuestionBox.h"
 
 namespace session = kalix::session;
 namespace window = kalix::window;
 
+namespace {
+
+// The words of the set that a widget shows now. They are kept in the set's own UTF-8, so that a
+// report which leaves them as they are costs one comparison of bytes and makes no QString.
+class ShownText {
+  public:
+    // Remembers `text` and says whether the widget still has to show it. The first text compared
+    // with is the empty one, which is what a new cell or label shows.
+    bool Take(const std::string& text) {
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+
+  private:
+    std::string text_;
+};
+
+// A cell whose words come from the set. They are written through Show or ShowWithToolTip only:
+// after any other write the cell would compare with words that it no longer shows.
+class TextCell : public QTableWidgetItem {
+  public:
+    void Show(const std::string& text) {
+        if (shown_.Take(text)) setText(QString::fromStdString(text));
+    }
+
+    // The same words as the tool tip too, for a column that may be too narrow for them. A cell
+    // uses either this or Show, never both.
+    void ShowWithToolTip(const std::string& text) {
+        if (!shown_.Take(text)) return;
+        const QString words = QString::fromStdString(text);
+        setText(words);
+        setToolTip(words);
+    }
+
+  private:
+    ShownText shown_;
+};
+
+// The label of the summary, written through Show only, for the same reason as a TextCell.
+class SummaryLabel : public QLabel {
+  public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Show(const std::string& text) {
+        if (shown_.Take(text)) setText(QString::fromStdString(text));
+    }
+
+  private:
+    ShownText shown_;
+};
+
+// For the state and result columns only: the dialog's constructor makes their items as TextCells.
+TextCell& TextCellAt(const QTableWidget& table, int row, int column) {
+    return static_cast<TextCell&>(*table.item(row, column));
+}
+
+}  // namespace
+
 // The rows are built before the set, because RowChanged writes to their items, bars and buttons
-// without checking that they exist.
+// without checking that they exist. It also relies on the state and result items being TextCells,
+// and SummaryChanged on the label being a SummaryLabel.
 ClassSetDialog::ClassSetDialog(ClassSetJob job, const std::vector<session::Seat>& seats,
                                session::LineSpeed speed, QWidget* parent)
     : QDialog(parent) {
     setObjectName("classSetDialog");
     auto* layout = new QVBoxLayout(this);
-    summaryLabel = new QLabel(this);
+    summaryLabel = new SummaryLabel(this);
     summaryLabel->setObjectName("summaryLabel");
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
@@ -58,8 +120,8 @@
         auto* label = new QTableWidgetItem(QString::fromStdString(s.label));
         label->setToolTip(QString::fromStdString(s.port));
         table->setItem(row, LabelColumn, label);
-        table->setItem(row, StateColumn, new QTableWidgetItem());
-        table->setItem(row, ResultColumn, new QTableWidgetItem());
+        table->setItem(row, StateColumn, new TextCell());
+        table->setItem(row, ResultColumn, new TextCell());
         auto* bar = new QProgressBar(table);
         // An empty range makes the bar a busy indicator until a percentage is known.
         bar->setRange(0, 0);
@@ -110,9 +172,11 @@
 void ClassSetDialog::RowChanged(std::size_t row) {
     const window::SeatRow& r = set_->Row(row);
     const int at = static_cast<int>(row);
-    table->item(at, StateColumn)->setText(QString::fromStdString(r.doing));
-    table->item(at, ResultColumn)->setText(QString::fromStdString(r.result));
-    table->item(at, ResultColumn)->setToolTip(QString::fromStdString(r.result));
+    // Reports come often while a transfer runs, and many of them only move the bar: the cells
+    // leave out words that they show already.
+    TextCellAt(*table, at, StateColumn).Show(r.doing);
+    TextCellAt(*table, at, ResultColumn).ShowWithToolTip(r.result);
+    // The bar needs no such memory: it is given plain numbers, with nothing to convert.
     if (r.percent) {
         bars_[row]->setRange(0, 100);
         bars_[row]->setValue(*r.percent);
@@ -125,7 +189,7 @@
 }
 
 void ClassSetDialog::SummaryChanged() {
-    summaryLabel->setText(QString::fromStdString(set_->Summary()));
+    static_cast<SummaryLabel*>(summaryLabel)->Show(set_->Summary());
     // Later summaries may still arrive after the end; ended_ lets the closing steps and AllEnded
     // happen once.
     if (!set_->Finished() || ended_) return;
